The screen-fit tests should prove that an operator on a small screen can really use the dialogs. Today a button of the parameters dialog passes even if a scroll bar or the page's edge covers it, and the click on "Annulla" works wherever the button lies. The buttons are also reached in one direction only. For the file dialogs, only the open dialog is tested, and only its accept button. Please check that clicks land on the buttons, that the page scrolls back up again, and that the save dialog and the cancel buttons fit too.

These tests exist for the screen that is smaller than the design, where a dialog is squeezed and its page scrolls. The question they have to answer is whether the operator can see and press the buttons there. I read the present checks with that question in mind. Some of them can pass while the answer is no.

The parameters dialog test focuses each of "1201", "1202", "1205", "1206", "1" and "2", maps the button's rectangle into the dialog and requires dialog.rect() to contain it. That compares two rectangles and nothing else. The page sits in a scroll area, so the part of the dialog that shows the page is smaller than dialog.rect() as soon as a scroll bar appears. A button lying under the bar still satisfies the check.

The click on "Annulla" does not close that gap. QTest::mouseClick given a widget hands the press and release to that widget directly, at its centre, without asking which widget lies at that place in the window. The button therefore answers even if it is scrolled out of sight. The comment says that it answers a click where it shows, but the code only proves that it answers a click.

An example with assumed numbers makes this concrete. Take a dialog of 400 x 400 with a horizontal scroll bar over rows 384 to 399, and a button at QRect(200, 380, 60, 18). Its last row is 397 and its last column 259, so dialog.rect() contains it and the present check passes. The direct click passes as well. Yet the centre of the button is (229, 388), which belongs to the scroll bar, and a real press there would scroll the page.

Under the new check the same button fails. ClickFinds asks the window for childAt at that centre and compares the answer with the button. For (229, 388) the answer is the scroll bar, so the result is false. For a button that is fully in view, childAt returns the button itself, because it descends only into children whose rectangle contains the point. The clipping by the scrolled page is thus respected without the test knowing anything about the scroll area.

I considered comparing the button with the viewport of page_scroller instead. That would tie the loop to where each button is parented, and it would miss another widget lying on top of the button. Asking the window which child is at a point is the same question Qt answers for a real mouse press, so it is the closer model. The existing containment check stays beside it, since it covers the edges of the button and the hit test covers only the middle.

For "Annulla" I send the click to dialog.windowHandle() at the mapped centre. QTest then delivers it through the window, which looks for the widget under the point itself. The two expectations that follow, the Rejected result and the dialog no longer being visible, stay as they are, but now they depend on the button being where the test says it is. This makes the comment true.

The loop also visits the buttons once, in a single order. Most of that path probably scrolls the page towards its end, so a page that never scrolls back would go unnoticed. Going round twice fixes that: the second round begins with the focus on "2" and asks for "1201" next. I keep Qt::TabFocusReason for both rounds, because Tab moving on from the end of a dialog comes round to its start. A separate reverse list would add length and little else.

With two rounds, a failure has to say which round it belongs to. A SCOPED_TRACE naming the button and the round covers every assertion in the body, so the id no longer has to be streamed into each of them. It has to be spelled ::testing::Message, because inside this namespace the plain name testing means the project's own test helpers.

The file dialog test has a different gap. Its comment speaks of the file dialogs and their buttons, in the plural, while the body opens one dialog through AskOpenFile and looks at one button, the one AcceptButton returns. The main window also has AskSaveFile, which runs a save dialog with a class of its own, CSaveFileDialog. That is the dialog in which the operator points at the output folder, so it matters just as much on a small screen.

The frame check does not cover the remaining button by itself. Suppose the available area is 640 x 400, the dialog's frame fills it exactly, and the layout has been squeezed so that the accept button spans rows 360 to 383 and the cancel button rows 390 to 413. The frame is inside the area and so is the accept button, so the present test passes. The cancel button runs past row 399, the last one on the screen. The new test fails there, because it records the rectangle of each button in the dialog's button box and requires the area to contain it.

I take those buttons from the QDialogButtonBox of Qt's own file dialog, which holds the accept button and the cancel button. The test requires at least two of them, so a missing box cannot turn the loop over them into a check of nothing. The separate acceptButton expectation also remains: an empty QRect is contained in no area, so it still fails when AcceptButton finds no button. Each recorded button also goes through ClickFinds while the dialog is open, and its text is kept for the failure message.

Both dialogs should be held to the same rules, so the body becomes a function that takes a pointer to the member that asks and a title. Two tests call it, one for each dialog, and the existing test keeps its name and its title in case a test filter uses them. Separate tests also mean that one dialog's failure does not hide the other's. Both requests set only the title, so any difference in the result comes from the dialogs and not from a filter or a file name. Escape still closes the dialog, and the call must still return std::nullopt.

Nothing in the program has to change for this. The one expectation that goes beyond what is already tested in kind is that the save dialog is fitted like the open one. The two probably share that step, but it has to be confirmed at each of the scale factors these tests run at. The opening comment also needs an update, since it names only the main window and the parameters dialog.

@@ -1,16 +1,22 @@
-// The main window and the parameters dialog on the screen they get: at the design's size as
-// designed, on a smaller screen (or at a large scale factor) within its available area with
-// every button reachable. These tests also run at scale factors 1.5 and 2, and under a window
+// The main window, the parameters dialog and the file dialogs on the screen they get. The first
+// two have the design's size where it fits; on a smaller screen (or at a large scale factor)
+// all are within its available area, with the dialogs' buttons where a click finds them.
+// These tests also run at scale factors 1.5 and 2, and under a window
 // manager on a 1280 x 800 screen at scale 2 (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modal_driver.h"
 #include "model/timetable.h"
@@ -23,6 +29,18 @@
 
 namespace fenwara::ui {
 namespace {
+
+// Where a child lies in its window, in the window's coordinates.
+QRect ShownIn(const QWidget& window, const QWidget& child) {
+  return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// Whether a click on the middle of the button, given to the window, goes to the button: not
+// when a scrolled page cuts it off there or another widget lies over it. QTest's click on a
+// widget cannot tell, being handed to that widget wherever it lies.
+bool ClickFinds(const QWidget& window, const QAbstractButton& button) {
+  return window.childAt(ShownIn(window, button).center()) == &button;
+}
 
 QRect Available(const QWidget& widget) {
   return widget.screen()->availableGeometry();
@@ -99,33 +117,52 @@
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
   }
 
-  // Each button, reached with the keyboard, shows whole in the dialog.
-  for (const char* id : {"1201", "1202", "1205", "1206", "1", "2"}) {
-    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(id));
-    ASSERT_NE(button, nullptr) << id;
-    button->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(button->hasFocus()) << id;
-    const QRect shown(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(dialog.rect().contains(shown)) << id;
-  }
-  // Reached, "Annulla" answers a click where it shows.
+  // Each button, reached with the keyboard, shows whole in the dialog and is what a click there
+  // finds. Twice round: the second round starts from the last button, so the page has to come
+  // back to the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* id : {"1201", "1202", "1205", "1206", "1", "2"}) {
+      SCOPED_TRACE(::testing::Message() << "button " << id << ", round " << round);
+      auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(id));
+      ASSERT_NE(button, nullptr);
+      button->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(button->hasFocus());
+      EXPECT_TRUE(dialog.rect().contains(ShownIn(dialog, *button)));
+      EXPECT_TRUE(ClickFinds(dialog, *button));
+    }
+  }
+  // Reached, "Annulla" answers a click where it shows: the click is given to the window, which
+  // finds the button by its place.
   auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("2"));
   cancel->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    ShownIn(dialog, *cancel).center());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   owner.CloseMainWindow();
 }
 
-// The file dialogs over the main window: within the available area, with their buttons on it.
-TEST(ScreenFitTest, FileDialogFitsTheAvailableArea) {
+// The main window's question for a file to open or to save.
+using AskFile = std::optional<std::string> (CMainWindow::*)(const FileDialogRequest&);
+
+// What a button of a file dialog's button box showed while the dialog was open.
+struct SeenButton {
+  std::string text;
+  QRect onScreen;
+  bool clickFindsIt = false;
+};
+
+// A file dialog over the main window: within the available area, with the buttons that accept
+// and cancel it on that area and found by a click. Escape closes it.
+void ExpectFileDialogFits(AskFile ask, const std::string& title) {
   CMainWindow owner("Mivola");
   owner.ShowAndWaitForExpose();
   QRect frame;
   QRect area;
   QRect acceptButton;
+  std::vector<SeenButton> buttons;
   testing::CModalDriver driver;
   driver.Then([&](QWidget& dialog) {
     testing::WaitUntilPaintsSettle(dialog);
@@ -134,16 +171,36 @@
     if (const QAbstractButton* accept = AcceptButton(dynamic_cast<QFileDialog&>(dialog))) {
       acceptButton = QRect(accept->mapToGlobal(QPoint(0, 0)), accept->size());
     }
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+      for (const QAbstractButton* button : box->buttons()) {
+        buttons.push_back({button->text().toStdString(),
+                           QRect(button->mapToGlobal(QPoint(0, 0)), button->size()),
+                           ClickFinds(dialog, *button)});
+      }
+    }
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   FileDialogRequest request;
-  request.title = "Selezione del Database TAVIR di origine";
-  EXPECT_EQ(owner.AskOpenFile(request), std::nullopt);
+  request.title = title;
+  EXPECT_EQ((owner.*ask)(request), std::nullopt);
   EXPECT_TRUE(area.contains(frame))
       << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y() << " in "
       << area.width() << "x" << area.height();
   EXPECT_TRUE(area.contains(acceptButton));
+  EXPECT_GE(buttons.size(), 2U);  // the accept button and the cancel button
+  for (const SeenButton& button : buttons) {
+    EXPECT_TRUE(area.contains(button.onScreen)) << button.text;
+    EXPECT_TRUE(button.clickFindsIt) << button.text;
+  }
   owner.CloseMainWindow();
+}
+
+TEST(ScreenFitTest, FileDialogFitsTheAvailableArea) {
+  ExpectFileDialogFits(&CMainWindow::AskOpenFile, "Selezione del Database TAVIR di origine");
+}
+
+TEST(ScreenFitTest, SaveDialogFitsTheAvailableArea) {
+  ExpectFileDialogFits(&CMainWindow::AskSaveFile, "Selezione della cartella di destinazione");
 }
 
 }  // namespace
